The live screen benchmark times each category change and the 3-letter search on the screen only once, so a single hiccup can decide whether a row says "over one frame". There should be an optional second command-line argument, after the channel count, giving how many times each of these three operations is timed. Their rows should then show the median, with the fastest and slowest time beneath when there is more than one round. Returning to the starting list between rounds must not be timed. Without the argument, or with one that is not a positive number, each operation is still timed once.

Today the screen side of the three list rows rests on one sample each. `toGroup`, `search` and `toOther` are each the result of a single `toNextFrame` call, and that number goes straight into `listRow` together with `m_lastSync` and the model figure. A frame delayed by unrelated work on the machine therefore lands in the row unfiltered, and the reader has no way to tell a slow screen from an unlucky run. The only remedy now is to start the whole program again, which means loading the playlist again as well.

The command line is the natural place for the control. `main` already reads `argv[1]` as the channel count and accepts it only when `toInt()` gives a value above zero. I read `argv[2]` by the same rule into a new variable, `listRounds`, which starts at 1. An argument of `0`, `-3` or `abc` leaves it at 1, just as a bad first argument leaves `channelCount` at its default. Because the argument is positional, anyone who wants more rounds has to give the channel count too, which seems acceptable for a benchmark run by hand.

Repeating an operation is not simply a matter of calling `toNextFrame` in a loop. Selecting a category that is already selected, or setting a search text that is already set, would probably do no work and would give flattering times. Each further round needs the screen put back first: to row 0 before the change to the first group, to an empty search text before the search, and to `groupRow` before the change to the other group. Those are the lists each operation starts from today, so every round measures the same transition.

The three operations then share one shape: go back if this is not the first round, let the screen settle, time the change, and settle again. I put that into a member function, `timeListChange`, which takes the change, the way back and the optional readiness check. Three hand-written loops would be the alternative, but they would differ only in their lambdas, and it would be easy to forget a wait in one of them. It has to be a member because it needs `toNextFrame` and `m_lastSync`.

The way back also goes through `toNextFrame`, with its result discarded. That guarantees a frame has been drawn with the old list before the 500 ms pause, so the timed change does not inherit layout work left over from the return. The present code already clears the search in this way between the search and the next category change. That final clearing stays as its own step, because `timeListChange` leaves the last change in effect and the other group has to be opened without a filter.

For the reported figure I choose the median over the mean or the minimum. A mean would let one stalled frame pull the row over the limit, which is the very weakness at issue, and a minimum would hide a screen that is usually slow. The time before the frame gets its own median from the `m_lastSync` values. With an even number of rounds the two medians need not come from the same round, so their difference is an approximation, but each column remains a fair summary of its own samples.

A median alone can also hide something useful. The first change to a group may have to create channel rows that later rounds can reuse, so the first sample could well be the slowest. For that reason a second line gives the fastest and slowest times whenever there is more than one round. With a single round that line would only repeat the row, so it is left out and the output keeps its present rows.

As an example, take the arguments `400000 5` and suppose the five changes to the group take 30, 14, 12, 15 and 13 ms. Under the present lines the `5` is ignored and the row shows 30 ms, the first sample. Under the new lines the row shows 14 ms and the line beneath reads 12.00 to 30.00 ms over 5 rounds. With just `400000`, `listRounds` stays 1, the list of samples holds the single 30 ms, and its median is that same 30 ms.

The readiness check on the first group deserves a thought. It waits until an item named `liveChannel0` exists, and after a return to row 0 an old item might conceivably still be found. In that case the wait ends at once, but the time still runs until the next frame, so the round is not cut short. This is no weaker than the change to the other group, which has no readiness check at all.

The cost grows predictably. Five rounds mean five timed changes and four returns per operation, hence nine pauses of 500 ms, or 4.5 s for each of the three. A check by hand should run the program with no second argument, with `0` and with `3`: the first two should give one line per operation, and the third should add the range line under each. I also describe both arguments in the comment at the top, since the channel count is not mentioned there either.

@@ -5,6 +5,8 @@
 // the screen adds (target: one frame, 16 ms). Then channel changes in the preview are timed to
 // the first frame of the new stream, beside the same change on a bare engine (target: 1.2x).
 // The playlist's streams and logos point at a second local provider. Never fails on speed.
+// Arguments, both optional: the number of channels (400000), then how many times each category
+// change and the search are timed on the screen (1); their rows give the medians.
 #include "app/app_bootstrap.h"
 #include "app_driver.h"
 #include "bench_catalogue.h"
@@ -38,6 +40,8 @@
 namespace {
 
 int channelCount = 400000;
+// How many times each category change and the search are timed on the screen.
+int listRounds = 1;
 constexpr int runs = 7;
 // Channels of the stream provider's stock catalogue; the playlist's ids cycle through them.
 constexpr int streamIds = 40;
@@ -154,6 +158,10 @@
 private:
     // Runs `change`, waits for `ready`, then for the window's next frame; ms in between.
     double toNextFrame(const std::function<void()> &change, const std::function<bool()> &ready = {});
+    // Times `change` listRounds times and prints the row of the medians beside `model`. Between
+    // the rounds `back` undoes the change, not timed; the last change stays in effect.
+    void timeListChange(const char *what, double model, const std::function<void()> &change,
+                        const std::function<void()> &back, const std::function<bool()> &ready = {});
     // Selects the channel of `row` in the preview; ms until the preview drew a frame of it.
     double previewChange(QObject *state, int row);
     QObject *liveState() const
@@ -181,6 +189,26 @@
     m_app.window()->update();
     (void)QTest::qWaitFor([&] { return m_frames > before; }, 60000);
     return msSince(timer);
+}
+
+void Bench::timeListChange(const char *what, double model, const std::function<void()> &change,
+                           const std::function<void()> &back, const std::function<bool()> &ready)
+{
+    QList<double> frames, syncs;
+    for (int i = 0; i < listRounds; ++i) {
+        if (i > 0) {
+            toNextFrame(back);
+            QTest::qWait(500);
+        }
+        frames << toNextFrame(change, ready);
+        syncs << m_lastSync;
+        QTest::qWait(500);
+    }
+    listRow(what, median(frames), median(syncs), model);
+    if (listRounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(frames.cbegin(), frames.cend());
+        std::printf("  %-34s %9.2f to %.2f ms over %d rounds\n", "", *fastest, *slowest, listRounds);
+    }
 }
 
 double Bench::previewChange(QObject *state, int row)
@@ -387,20 +415,21 @@
         std::printf("  no live screen\n");
         return 1;
     }
-    const double toGroup =
-        toNextFrame([&] { QMetaObject::invokeMethod(state, "selectCategory", Q_ARG(int, groupRow)); },
-                    [&] { return m_app.find(u"liveChannel0"_s) != nullptr; });
-    listRow("category change to a group", toGroup, m_lastSync, modelToGroup);
+    const auto selectCategory = [state](int row) {
+        QMetaObject::invokeMethod(state, "selectCategory", Q_ARG(int, row));
+    };
+    const auto clearSearch = [state] { state->setProperty("searchText", QString()); };
+    timeListChange(
+        "category change to a group", modelToGroup, [&] { selectCategory(groupRow); },
+        [&] { selectCategory(0); }, [&] { return m_app.find(u"liveChannel0"_s) != nullptr; });
+    timeListChange(
+        "3-letter search in the group", modelSearch, [&] { state->setProperty("searchText", needle); },
+        clearSearch);
+    toNextFrame(clearSearch);
     QTest::qWait(500);
-    const double search = toNextFrame([&] { state->setProperty("searchText", needle); });
-    listRow("3-letter search in the group", search, m_lastSync, modelSearch);
-    QTest::qWait(500);
-    toNextFrame([&] { state->setProperty("searchText", QString()); });
-    QTest::qWait(500);
-    const double toOther =
-        toNextFrame([&] { QMetaObject::invokeMethod(state, "selectCategory", Q_ARG(int, otherGroupRow)); });
-    listRow("category change to another group", toOther, m_lastSync, modelToOther);
-    QTest::qWait(500);
+    timeListChange(
+        "category change to another group", modelToOther, [&] { selectCategory(otherGroupRow); },
+        [&] { selectCategory(groupRow); });
 
     // Channel changes: the preview of the screen against a bare engine on the same addresses.
     auto *shown = state->property("channels").value<ChannelListModel *>();
@@ -443,6 +472,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
         channelCount = QByteArray(argv[1]).toInt();
+    if (argc > 2 && QByteArray(argv[2]).toInt() > 0)
+        listRounds = QByteArray(argv[2]).toInt();
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (qEnvironmentVariableIsEmpty("QEV_BUILD_DIR"))
